The updater's fetcher is only tested through the messages that the finished check shows to the user. Its own contract is not pinned down: which status it reports, what body it hands on, whether its finished signal comes once, and which addresses it refuses. A fault there would show up as a wrong sentence at best. Please test the fetcher directly, against the local feed server in each of its modes and against the addresses already listed. The tests should also see what was requested, even when a request head arrives in pieces.

The updater has two layers here. FeedFetcher fetches bytes within a size and a time limit and reports a Result with a status, a body and a detail. UpdateCheck then turns that result into an UpdateOutcome with a text for the user. The feedAddresses slot calls checkAndWait and compares only the message, so the lower layer is tested through the wording of the upper one.

That leaves parts of the fetcher's contract without a check. Its header promises that finished follows a fetch, also for a file or a refused address, and that http is allowed only from this machine. It also separates NotAllowed, Unreachable, TooLarge and TimedOut. A message comparison confirms these only indirectly, and it cannot show whether the signal came twice or whether the body arrived whole.

The refused addresses show the gap best. For plain http elsewhere, another scheme and an empty address, the expected message is novafetch_err_nofeed. UpdateCheck could produce that text by itself before it asks the fetcher anything, so the present rows do not prove that the fetcher refuses. Asking FeedFetcher::Allowed and then fetching the same URL settles it at the layer that has to hold the rule.

I want to use the signal rather than fetchAndWait, because the signal is the documented asynchronous interface and a blocking wrapper can hide a repeated emission. A helper in the test class, reported, connects to finished, starts the fetch and collects each result in a list. It waits up to 10 seconds for the first one and then runs the event loop for another 200 ms. The callers require exactly one entry, so a missing signal and a doubled one both fail.

The order of the locals in that helper matters. The lambda holds a reference to the list, and the fetcher is declared after the list, so the fetcher is destroyed first. If its destructor emitted something, the list would still be alive. The connection itself ends with the fetcher, so nothing refers to the local list once the helper has returned.

For the network side I add a table over the modes of FeedServer. The three modes without a sensible end, Endless, EndlessChunked and HugeLength, must give TooLarge. Trickle must give TimedOut, and NotFound and Hangup must give Unreachable. Serve must give Ok together with the exact body. For NotFound the detail is also compared, because the server's own status line fixes it as HTTP 404 Not Found. For Hangup I leave the detail alone, since its wording comes from the network library and can vary.

Two Serve rows go beyond the plain feed. One sends bytes that are no feed at all and expects Ok, because judging the content is the parser's task and the fetcher has no status for it. The other sends the feed followed by 60 KiB of blanks. Those blanks are 61440 bytes and the limit is 65536, so 4096 bytes remain for the feed text, which is far shorter. This row shows that a large answer below the limit is delivered complete, where the TooLarge rows show only that excess is cut. I do not test a body of exactly 65536 bytes, because the header does not say on which side of the limit it falls.

The tests should also see what was asked, so FeedServer records each request it answers. The present answer function cannot provide that. It calls readAll on every readyRead, looks for the blank line in that piece alone and throws the piece away when the blank line is not there. A recorded request could then lack its beginning.

There is also a real weakness in that function. Suppose the first piece is "GET /versions.json HTTP/1.1\r\n\r" and the second is "\n". Under the present lines the first readAll finds no "\r\n\r\n" and returns, and the second sees only "\n" and returns as well. The client never gets an answer, and the test ends in a timeout that has nothing to do with the updater. On loopback this is unlikely, but a test server should not depend on how TCP splits the data.

Peeking solves both problems. With the same two pieces, the first call peeks at an incomplete head and leaves it in the socket's buffer. The second call peeks at the joined bytes, finds the blank line, and only then takes the whole head with readAll and stores it. I considered a map from socket to collected bytes, but the socket already keeps that buffer, and a map would need its own cleanup. Hangup still acts on the first data, whatever it holds.

The network table then checks that each recorded request starts with "GET /versions.json HTTP/1.1", so the address is asked for as given and with nothing appended to it. I require at least one request rather than exactly one. When the server drops the connection without a reply, Qt's network code probably sends the request again on its own, and a strict count in the Hangup row would test Qt instead of the updater.

For files and refused addresses I extend the existing feedAddresses table instead of building a second one. Each row gains the status that the fetcher should report, and the slot goes on to fetch the URL it has already resolved. Take huge.json, which is 102400 blanks plus the feed. Today the row proves only that the message is novafetch_err_toolarge. With the new column it also proves that Allowed accepts the file URL and that the single result is TooLarge.

The missing file, the folder, the device and the named pipe all expect Unreachable, which agrees with the novafetch_err_unreachable messages in the same rows. Their addresses are allowed in principle, and only the read is refused, so the comparison of Allowed with status != NotAllowed holds for them too. The message comparison stays first and unchanged, so no present check becomes weaker. For versions.json the body must equal kJsonFeed, which covers reading a file whole.

The cost is some running time: each direct fetch adds at least the 200 ms wait, and the Trickle row adds its limit of 1500 ms. I accept that, because the wait is what makes a second emission visible. The size limit in the helper is the same 64 KiB that feedAddresses gives to UpdateCheck, so both layers are measured against one number. Only the tests change, and the program itself behaves as before.

@@ -76,14 +76,21 @@
     // Exposed so a slot can attach its own handler to newConnection and count the connections
     // made.
     QTcpServer &listener() { return m_server; }
+    // The requests answered so far, in order, each with its whole head. Only under Hangup can one
+    // be incomplete.
+    QList<QByteArray> requests;
 
 private:
-    // Answers only once the data read holds the blank line that ends a request head. Hangup
-    // answers on the first data, whatever it holds.
+    // Answers only once the data received so far holds the blank line that ends a request head.
+    // Hangup answers on the first data, whatever it holds.
     void answer(QTcpSocket *socket)
     {
-        if (!socket->readAll().contains("\r\n\r\n") && mode != Hangup)
+        // An incomplete head is only peeked at and stays in the socket's buffer, so a blank line
+        // that arrives in two pieces is still found.
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        if (!received.contains("\r\n\r\n") && mode != Hangup)
             return;
+        requests.append(socket->readAll());
         switch (mode) {
         case Serve:
             // The length comes from body.size(), which counts bytes, so a body with multi-byte
@@ -249,6 +256,20 @@
     {
         return text("novafetch_failed", {text(reason, arguments)});
     }
+    // Every result that a fetcher with a limit of 64 KiB reports for url through its signal. After
+    // the first one the event loop runs for 200 ms more, so that a second one would be seen. The
+    // list is declared before the fetcher and so outlives it.
+    QList<FeedFetcher::Result> reported(const QUrl &url, int timeoutMs)
+    {
+        QList<FeedFetcher::Result> results;
+        FeedFetcher fetcher(64 * 1024, timeoutMs);
+        connect(&fetcher, &FeedFetcher::finished, this,
+                [&results](const FeedFetcher::Result &result) { results.append(result); });
+        fetcher.fetch(url);
+        if (QTest::qWaitFor([&results] { return !results.isEmpty(); }, 10000))
+            QTest::qWait(200);
+        return results;
+    }
 
 private Q_SLOTS:
     // QTest runs initTestCase before any _data slot, so rows built with text() already see the
@@ -452,6 +473,58 @@
         QCOMPARE(result.entry.notes, QStringLiteral("Schöner und schneller"));
     }
 
+    // The fetcher by itself, without the messages made from its results: one result per fetch,
+    // whatever the server does.
+    void fetcherResults_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        // 60 KiB of blanks leave 4 KiB of the limit for the feed in front of them.
+        const QByteArray large = kJsonFeed + QByteArray(60 * 1024, ' ');
+        QTest::newRow("a feed") << int(FeedServer::Serve) << kJsonFeed
+                                << int(FeedFetcher::Result::Ok);
+        QTest::newRow("a large answer within the limit")
+            << int(FeedServer::Serve) << large << int(FeedFetcher::Result::Ok);
+        // Whether the bytes are a feed is for ParseFeed to say.
+        QTest::newRow("no feed at all") << int(FeedServer::Serve) << QByteArray("\x01\x02garbage")
+                                        << int(FeedFetcher::Result::Ok);
+        QTest::newRow("not found") << int(FeedServer::NotFound) << QByteArray()
+                                   << int(FeedFetcher::Result::Unreachable);
+        QTest::newRow("hangs up") << int(FeedServer::Hangup) << QByteArray()
+                                  << int(FeedFetcher::Result::Unreachable);
+        QTest::newRow("endless") << int(FeedServer::Endless) << QByteArray()
+                                 << int(FeedFetcher::Result::TooLarge);
+        QTest::newRow("endless in chunks") << int(FeedServer::EndlessChunked) << QByteArray()
+                                           << int(FeedFetcher::Result::TooLarge);
+        QTest::newRow("a huge length announced") << int(FeedServer::HugeLength) << QByteArray()
+                                                 << int(FeedFetcher::Result::TooLarge);
+        QTest::newRow("never ends slowly") << int(FeedServer::Trickle) << QByteArray()
+                                           << int(FeedFetcher::Result::TimedOut);
+    }
+    void fetcherResults()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        FeedServer server;
+        server.mode = FeedServer::Mode(mode);
+        server.body = body;
+        const QList<FeedFetcher::Result> results = reported(server.url(), 1500);
+        QCOMPARE(results.size(), qsizetype(1));
+        QCOMPARE(int(results.first().status), status);
+        if (status == FeedFetcher::Result::Ok)
+            QCOMPARE(results.first().body, body);
+        if (mode == FeedServer::NotFound)
+            QCOMPARE(results.first().detail, QStringLiteral("HTTP 404 Not Found"));
+        // The address is asked for as given. The requests are not counted, because Qt may repeat
+        // one whose connection was dropped.
+        const QList<QByteArray> requests = server.requests;
+        QVERIFY(!requests.isEmpty());
+        for (const QByteArray &request : requests)
+            QVERIFY2(request.startsWith("GET /versions.json HTTP/1.1\r\n"), request.constData());
+    }
+
     // What the user is told, for each way a check can end, the feed served on 127.0.0.1.
     void outcomes_data()
     {
@@ -630,34 +703,42 @@
     {
         // An absolute path becomes a file URL, and a relative one without a scheme is taken from
         // the program folder. Anything else is used as written.
+        QTest::addColumn<int>("status");      // what the fetcher by itself reports
         QTest::addColumn<QString>("address"); // relative: a file of the program folder
         QTest::addColumn<QString>("message");
-        QTest::newRow("a file") << "versions.json"
+        QTest::newRow("a file") << int(FeedFetcher::Result::Ok) << "versions.json"
                                 << text("novafetch_newversion", {"Parlora", "1.4.0", "1.3.2"});
         // A device and a named pipe are refused by kind before any read; opening a pipe that no
         // one writes to would otherwise block the reader.
         QTest::newRow("a missing file")
+            << int(FeedFetcher::Result::Unreachable)
             << "gone.json" << failed("novafetch_err_unreachable", {"No such file or directory"});
-        QTest::newRow("a folder") << "resources"
+        QTest::newRow("a folder") << int(FeedFetcher::Result::Unreachable) << "resources"
                                   << failed("novafetch_err_unreachable", {"Is a directory"});
         // huge.json is 100 KiB of blanks plus the feed, over the 64 KiB limit, so a file is
         // refused as too large just like a network answer.
-        QTest::newRow("a file far too large") << "huge.json" << failed("novafetch_err_toolarge");
-        QTest::newRow("a device") << "/dev/zero"
+        QTest::newRow("a file far too large") << int(FeedFetcher::Result::TooLarge) << "huge.json"
+                                              << failed("novafetch_err_toolarge");
+        QTest::newRow("a device") << int(FeedFetcher::Result::Unreachable) << "/dev/zero"
                                   << failed("novafetch_err_unreachable",
                                             {"Is a device, not a file"});
         QTest::newRow("a named pipe nobody writes")
+            << int(FeedFetcher::Result::Unreachable)
             << "pipe.json" << failed("novafetch_err_unreachable", {"Is a named pipe, not a file"});
         // Plain http, other schemes and an empty address all give novafetch_err_nofeed on its own,
         // not wrapped in novafetch_failed.
         QTest::newRow("plain http elsewhere")
+            << int(FeedFetcher::Result::NotAllowed)
             << "http://www.example.com/versions.json" << text("novafetch_err_nofeed");
         QTest::newRow("another scheme")
+            << int(FeedFetcher::Result::NotAllowed)
             << "ftp://www.example.com/v.json" << text("novafetch_err_nofeed");
-        QTest::newRow("nothing") << "" << text("novafetch_err_nofeed");
+        QTest::newRow("nothing") << int(FeedFetcher::Result::NotAllowed) << ""
+                                 << text("novafetch_err_nofeed");
     }
     void feedAddresses()
     {
+        QFETCH(int, status);
         QFETCH(QString, address);
         QFETCH(QString, message);
         // The two files are rewritten for every row. The pipe is created only when missing, since
@@ -678,6 +759,15 @@
         UpdateCheck check(texts, 64 * 1024, 3000);
         QCOMPARE(check.checkAndWait(QStringLiteral("Parlora"), QStringLiteral("1.32")).message,
                  message);
+
+        // The same address given to the fetcher itself, which must refuse on its own what is not
+        // allowed and report a file or a refusal through its signal too.
+        QCOMPARE(FeedFetcher::Allowed(url), status != FeedFetcher::Result::NotAllowed);
+        const QList<FeedFetcher::Result> results = reported(url, 3000);
+        QCOMPARE(results.size(), qsizetype(1));
+        QCOMPARE(int(results.first().status), status);
+        if (status == FeedFetcher::Result::Ok)
+            QCOMPARE(results.first().body, kJsonFeed);
     }
 
     void windowShowsTheOutcome()
